A data disc can hold several files and folders from different places, but two of them with the same last name both go to the writer under that one name. Two albums called "Live" are sent to one folder, and two files called "cover.jpg" claim the same spot. Entries at the top of the disc should have distinct names, also when only ASCII letter case differs. The first keeps its name and later ones get a readable number, with an overlong stem shortened to fit it. A path listed twice should be written once. Names without a clash must stay as they are.

UdfImageStream::arguments() turns each path of the list into one graft point. It takes the last component of the path as the name on the disc, escapes it, and joins it with the source by "/=" for a folder or "=" for a file. Each path is handled alone, so nothing compares the resulting name with the names that were produced before it.

This is a problem because a list can easily hold paths from different parents. For "/music/A/Live/" and "/music/B/Live/" the present loop gives "Live/=/music/A/Live" and "Live/=/music/B/Live". Both sources are grafted onto the same folder, so the tracks of two albums are probably mixed there, or genisoimage gives up when two tracks share a name as well. Neither outcome is what someone who adds two albums expects.

For files the case is plainer. "/a/cover.jpg" and "/b/cover.jpg" become "cover.jpg=/a/cover.jpg" and "cover.jpg=/b/cover.jpg", and one directory cannot hold two files under one name. I expect the writer to refuse such a list, in which case the whole disc fails for a reason that has nothing to do with the data. I have not confirmed how genisoimage reacts, but the names we hand over are wrong either way.

The loop is the right place to solve this, because the name is chosen there and the list is still complete. Refusing a list with a clash would be simpler, but open() can only answer with null, so the user would not learn which two entries are to blame. Leaving it to the callers would mean that they repeat the rule by which a path becomes a name. I therefore want the names settled as a whole before any argument is built.

I split the work into a small DiscEntry record with the name, the source and the folder flag, and a function discEntries() that fills these records for all paths. arguments() then only formats and escapes. Numbering has to come before escaping, since otherwise a backslash that escaped() inserts would take part in the comparison and in the length of the name.

discEntries() needs two passes. With a single pass, "/a/x.flac", "/b/x.flac" and "/c/x (2).flac" would give the second file the name "x (2).flac", and the third file, whose own name is unique in the list, would then have to give way. The first pass therefore puts every name from the list into taken. In the second pass the second file finds "x (2).flac" occupied and becomes "x (3).flac", while the third one keeps its name.

The comparison ignores the case of ASCII letters. A Linux system can hold "Cover.jpg" next to "cover.jpg", but a player or a system that ignores case may reach only one of them on the disc. I fold the letters by hand instead of calling std::tolower, so that the result does not depend on the locale and the bytes of a UTF-8 sequence stay untouched. Folding serves only the comparison, and the name on the disc keeps its own spelling.

The number has to sit where it does no harm. For a file it goes before the extension, because players probably recognise a track by its extension, so "cover.jpg" becomes "cover (2).jpg". A folder has no extension, so "Vol. 1" becomes "Vol. 1 (2)". A name that begins with its only dot gets the number at the end. The same holds when more than 16 bytes follow from the last dot on, counting the dot, since that is more likely part of a title than an extension.

Length matters too. The arguments contain -joliet-long, which allows names of up to 103 characters. If a number were appended to a name that already fills that space, it could be cut off and the clash would be back. numberedName() therefore shortens the stem until the stem, the number and the extension fit. It counts the stem in UTF-16 units through utf8ToUtf16(), and the number and the extension in bytes, which are never fewer, and does not cut through a surrogate pair. An entry that keeps its own name is not shortened, even when it is long.

The same source listed twice is a different case from two sources with one name. A numbered second copy would only take up space on the disc, so the later occurrence is dropped. The comparison uses the source after the trailing separators of a folder are gone, so "/a/Disc/" and "/a/Disc//" count as one. This also covers paths made of separators alone: their name and source are both empty, so at most one such entry remains and an empty name never receives a number.

A list may contain hundreds of files with the same name, for instance a cover from every album. If each of them started its search at 2, the work would grow with the square of their count. The map lastNumber remembers the last number used for each folded name, so the search continues from there. The loop always ends, because each number gives a different name and taken is finite.

Lists without clashes must give the arguments they give today. The order of the entries stays that of the list, the form with "/=" or "=" still depends on the trailing separator alone, and the escaping of both sides is the same. "/a/x.flac" on its own still gives "x.flac=/a/x.flac". lastComponent() and the code that strips a folder's source now share isSeparator(), which makes the same two comparisons as before.

One effect is visible to callers: two folders with the same name are no longer directed into one folder on the disc. A caller that relied on such merging would notice it, though I think that is unlikely, since CUdfFileList describes its paths as files and folders written at the top of the disc. IsoImage.cpp also works with this stream, and it still has to be checked whether its own ISO 9660 images deal with equal names in a similar way.

A test can work on arguments() alone and needs no installed writer. It should pin down the two "Live" folders, where the second argument becomes "Live (2)/=/music/B/Live". The list "/a/cover.jpg", "/b/Cover.JPG", "/c/cover (2).jpg" should give the names "cover.jpg", "Cover (3).JPG" and "cover (2).jpg" in that order. Further cases are a path listed twice, a clashing name of more than 103 characters, a name containing "=" that is numbered and still escaped, and a list without clashes whose arguments do not change.

@@ -5,6 +5,10 @@
  * owns both the pipe's read end and the child, and gives them up in finish() or, failing that, in
  * the destructor. A caller reads to the end and then calls finish() to learn whether the image is
  * whole.
+ *
+ * Every path of the list lands at the top of the disc under its last component. Paths from
+ * different folders can end in the same name, so the names are settled for the list as a whole
+ * before the arguments are built: see discEntries().
  */
 #include "UdfImage.h"
 
@@ -19,6 +23,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -27,13 +34,56 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/bin/genisoimage";
+
+// The longest name that -joliet-long allows, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 103;
+// What follows the last dot of a file name counts as its extension up to this many bytes, the dot
+// included; anything longer is taken for a part of the title.
+constexpr size_t kMaxExtensionBytes = 16;
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Trailing separators go first, so "/music/Album/" gives "Album" and not an empty name; a path of
 // separators alone gives an empty one.
 std::string lastComponent(std::string path) {
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    while (!path.empty() && isSeparator(path.back())) path.pop_back();
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One path of the list as it goes onto the disc.
+struct DiscEntry {
+    std::string name;    // at the top of the disc, not escaped yet
+    std::string source;  // a folder's without its trailing separators
+    bool folder;
+};
+
+// The form in which names are compared. Names that differ only in the case of ASCII letters count
+// as equal, because a system that ignores case would reach just one of them.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// At most `units` UTF-16 units of the text, never ending in half a surrogate pair.
+std::string shortened(const std::string& text, size_t units) {
+    std::u16string wide = utf8ToUtf16(text);
+    if (wide.size() <= units) return text;
+    if (units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
+    wide.resize(units);
+    return utf16ToUtf8(wide);
+}
+
+// "cover.jpg" with 2 gives "cover (2).jpg"; a folder "Vol. 1" gives "Vol. 1 (2)". A long stem is
+// shortened, so that the writer has no reason to cut the number off.
+std::string numberedName(const DiscEntry& entry, int number) {
+    size_t split = entry.name.rfind('.');
+    if (entry.folder || split == std::string::npos || split == 0 || entry.name.size() - split > kMaxExtensionBytes)
+        split = entry.name.size();
+    const std::string tail = " (" + std::to_string(number) + ")" + entry.name.substr(split);
+    // The tail is counted in bytes, which are never fewer than its UTF-16 units.
+    return shortened(entry.name.substr(0, split), kMaxNameUnits - tail.size()) + tail;
 }
 
 // A graft point's names take "=" and "\" only escaped.
@@ -44,6 +94,34 @@
         out += c;
     }
     return out;
+}
+
+// The entries of the disc in the order of the list, each under a name of its own. A source that
+// is listed again is left out.
+std::vector<DiscEntry> discEntries(const std::vector<std::string>& paths) {
+    std::vector<DiscEntry> entries;
+    std::set<std::string> sources;
+    // All names of the list are taken before the first number is given, so a file that is really
+    // called "x (2).flac" keeps its name.
+    std::set<std::string> taken;
+    for (const auto& path : paths) {
+        DiscEntry entry{lastComponent(path), path, !path.empty() && isSeparator(path.back())};
+        while (entry.folder && !entry.source.empty() && isSeparator(entry.source.back())) entry.source.pop_back();
+        if (!sources.insert(entry.source).second) continue;
+        taken.insert(foldedName(entry.name));
+        entries.push_back(std::move(entry));
+    }
+    // The last number used for each name: many equal names need not all search from 2 again.
+    std::map<std::string, int> lastNumber;
+    for (auto& entry : entries) {
+        int& number = lastNumber[foldedName(entry.name)];
+        // The first entry of a name keeps it.
+        if (++number == 1) continue;
+        std::string name = numberedName(entry, number);
+        while (!taken.insert(foldedName(name)).second) name = numberedName(entry, ++number);
+        entry.name = std::move(name);
+    }
+    return entries;
 }
 
 // Runs the writer with its output on a new pipe; the read end, or -1.
@@ -103,14 +181,11 @@
     std::string label = utf16ToUtf8(files.GetName().empty() ? std::u16string(u"DISC") : files.GetName());
     std::vector<std::string> args{"-quiet", "-input-charset", "utf-8", "-udf", "-J", "-joliet-long", "-r",
                                   "-V",     label,            "-graft-points"};
-    for (const auto& path : files.GetPaths()) {
-        const bool folder = !path.empty() && (path.back() == '/' || path.back() == '\\');
-        const std::string name = escaped(lastComponent(path));
-        std::string source = path;
-        while (folder && !source.empty() && (source.back() == '/' || source.back() == '\\')) source.pop_back();
+    for (const auto& entry : discEntries(files.GetPaths())) {
         // A folder "/a/Disc/" becomes "Disc/=/a/Disc" and a file "/a/x.flac" becomes
         // "x.flac=/a/x.flac". The trailing slash in the list alone decides which form is used.
-        args.push_back(name + (folder ? "/=" : "=") + escaped(source));
+        // A second folder "/b/Disc/" becomes "Disc (2)/=/b/Disc".
+        args.push_back(escaped(entry.name) + (entry.folder ? "/=" : "=") + escaped(entry.source));
     }
     return args;
 }
